The engine tests lean heavily on GATE. DUCK and BOOST have soft-knee points only at the threshold itself, where a knee facing the wrong way would give the same gain. The hold and keep timing is exercised only in GATE.

Please cover both functions inside and at the edges of a 6 dB knee. Check their hold after a long tone, with and without keep. Also check that the tolerance shifts the curve of an open gate but leaves a closed gate, DUCK and BOOST measured from the threshold. The existing GATE checks must stay as strict as they are.

The gain computer serves three functions, but the tests around it are uneven. GATE has five points on its 6 dB knee, whereas DUCK and BOOST have one each, both at the threshold. The hold test builds its configuration without setting a function, so it runs whatever `generalConfig` gives. That is GATE, the default of `EngineConfig`.

The threshold is the weakest place to test a knee. The formula in the table's comment is (ratio − 1) × (3 + d)² / 12, and at d = 0 it gives 0.75 whichever direction d is counted in. If DUCK measured d under the threshold, as GATE does, the row at -20 dB would still expect -0.75 and still pass. A row away from the centre settles the question. With a -20 dB threshold and a level of -17 dB, d is 3 and DUCK must give -3 dB, whereas the mirrored knee would give 0 dB.

So I want three more points for each of the two functions: 1 dB over the threshold, at the upper edge and at the lower edge. At -19 dB, DUCK with ratio 2 gives -16/12 dB. BOOST with ratio 3 has a factor of 2, so it gives 32/12 dB at the same level. The edges are -3 and 0 dB for DUCK, and 6 and 0 dB for BOOST. I also want one BOOST point well above the knee, at -10 dB, where the slope would ask for 20 dB and the 12 dB cap must win even with a soft knee.

These points belong in the shared table rather than in a test of their own. The table already goes through both `computeStaticGain` and a settling engine, so each new row is checked twice without further code. The two soft curves now appear in several rows, so they deserve names beside `softGate`. The comment there has to say that d counts upward for them.

The second gap is the tolerance. The hysteresis test compares the settled gain only with 0 or -40 dB, so it shows whether the gate is open but not which threshold the slope is measured from. With a ratio of 2 the difference becomes visible. At -42 dB, with a -40 dB threshold and a 6 dB tolerance, a closed gate must lose 2 dB. An open gate is measured from -46 dB and must lose nothing.

DUCK and BOOST take no such shift: in `GateCore` they are measured from the plain threshold whatever the tolerance is. I run them through the same five levels: -42, -38, -42, -47 and -42 dB. DUCK must return to 0 dB after its -2 dB at -38 dB, and BOOST must return to 0 dB after its 4 dB. If the tolerance leaked into DUCK, the second visit to -42 dB would settle 4 dB down instead.

Those steps need more time than the hysteresis test allows. There, the gain ends on a clamp or at 0 dB, so a small remaining error in the level does not matter. On a slope of 1 dB per dB that error passes straight into the gain. After 300 ms, a detector with 10 ms of hold and a 20 ms release is still a few millionths of a dB high on the fall from -42 to -47 dB, which is too much for a tolerance of 1e-6. After 500 ms the remainder is negligible, so I lengthen the step and keep the tolerance tight.

The third gap is the hold, and here I extend the existing test. Its tone, its lead and its sample-by-sample reading of the meters suit every function. What is tied to GATE is the pair of numbers in its assertions: a held gain is exactly 0 dB, and a released one is below -2 dB. For DUCK the held gain is -40 dB, so the assertion on the tone's last sample would fail before any hold was measured. A copy of the test for the other functions would duplicate the timing setup just to change those two numbers.

I therefore state the held and resting gains per function. GATE holds 0 dB and rests at -40. DUCK holds -40 and BOOST holds 12, and both rest at 0. I write these as plain numbers instead of calling `computeStaticGain`, so that the timing test keeps its own independent expectation. The flag `frozenOpen` also needs a neutral name, because a ducked gain held at -40 dB is not open in any useful sense.

The release check becomes a fraction of the way from the held gain to the resting one, with 0.05 as the limit. For GATE that is 2 dB out of 40, so the condition is the same as the present `g < -2.0`. Dividing by the signed distance also keeps the direction: a gate gain that rose above 0 dB would give a negative fraction and fail. Comparing an absolute distance would have been simpler, but it would have accepted a move the wrong way.

The release times differ between the functions, and the cases have to respect that. DUCK at the default ratio of 100 stays at its -40 dB floor until the level is within 40/99 dB of the threshold, about 55.12 ms after the tone. BOOST leaves its 12 dB cap earlier, when the level is 6 dB over the threshold. The tone falls 14 dB to get there, which takes 10 ms of hold plus about 32.24 ms of decay, or 42.24 ms in all. Without keep, BOOST is therefore checked as held at 40 ms and not later.

That early departure makes keep especially informative for BOOST. At 50 ms its target is already below 12 dB, but the level is still over the threshold, so keep must renew the hold and the gain must read exactly 12 dB. With keep, both functions stay frozen until 156.05 ms, so 155 ms is held and 166 ms is released. The short-tone case stays with GATE alone, since it concerns when the hold starts and not how each curve leaves its limit.

I considered pinning the attack and release time constants of the gain as well. That would depend on how the gate turns its millisecond settings into coefficients, which still has to be checked, so I leave it out and expect only settled values, frozen values and a modest release. The exact comparisons for held gains are sound because `GateCore` snaps the gain to its target once it is within 1e-9 dB. The opening comment should describe the wider coverage, since it currently speaks of the gate's own hold only.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate's static gain curve twice: once by calling computeStaticGain directly, and once
  * by letting a running EngineRig settle on DC. It then tests the timing around that curve: the
- * gate's open/close hysteresis, the PEAK detector's hold and release, the gate's own hold with and
- * without keep, the RMS and TRANSIENT detectors, and exact silence at full reduction. One table of
+ * gate's open/close hysteresis and the curve it shifts, the PEAK detector's hold and release, the
+ * gain's own hold with and without keep for the gate, the duck and the boost, the RMS and
+ * TRANSIENT detectors, and exact silence at full reduction. One table of
  * curve points is shared by the first two tests, so each expected gain is checked through the
  * formula and through the whole engine. The timing tests step the rig one sample at a time and
  * read the meters from its callback.
@@ -64,6 +65,10 @@
 const GateCurve duck = makeCurve (functionDuck, 4.0, 0.0);
 const GateCurve boost = makeCurve (functionBoost, 1.0, 0.0, -40.0, 12.0, 3.0);
 const GateCurve softGate = makeCurve (functionGate, 2.0, 6.0);
+// These two act over the threshold, so in the knee formula below their d is the dB over it. The
+// boost's factor there is its boost ratio less 1, which is 2.
+const GateCurve softDuck = makeCurve (functionDuck, 2.0, 6.0);
+const GateCurve softBoost = makeCurve (functionBoost, 1.0, 6.0, -40.0, 12.0, 3.0);
 
 // Hard slopes lose (ratio − 1) dB per dB past the threshold. For the gate, -0.2 × 99 = -19.8, and
 // -1 × 99 is clamped to -40. For the duck, 10 × 3 = -30, and 15 × 3 = -45 is clamped to -40. For
@@ -88,8 +93,15 @@
     { "knee 6 gate inside the knee", softGate, -40, -41, -16.0 / 12.0 },
     { "knee 6 gate at the knee's lower edge", softGate, -40, -43, -3.0 },
     { "knee 6 gate below the knee", softGate, -40, -50, -10.0 },
-    { "knee 6 duck at threshold", makeCurve (functionDuck, 2.0, 6.0), -20, -20, -0.75 },
-    { "knee 6 boost at threshold", makeCurve (functionBoost, 1.0, 6.0, -40.0, 12.0, 3.0), -20, -20, 1.5 },
+    { "knee 6 duck at threshold", softDuck, -20, -20, -0.75 },
+    { "knee 6 duck at the knee's lower edge", softDuck, -20, -23, 0.0 },
+    { "knee 6 duck inside the knee", softDuck, -20, -19, -16.0 / 12.0 },
+    { "knee 6 duck at the knee's upper edge", softDuck, -20, -17, -3.0 },
+    { "knee 6 boost at threshold", softBoost, -20, -20, 1.5 },
+    { "knee 6 boost at the knee's lower edge", softBoost, -20, -23, 0.0 },
+    { "knee 6 boost inside the knee", softBoost, -20, -19, 32.0 / 12.0 },
+    { "knee 6 boost at the knee's upper edge", softBoost, -20, -17, 6.0 },
+    { "knee 6 boost above the knee capped", softBoost, -20, -10, 12.0 },
     { "negative knee acts as a hard knee", makeCurve (functionGate, 2.0, -6.0), -40, -40, 0.0 },
     { "ratio 1 expander does nothing", makeCurve (functionGate, 1.0, 0.0), -40, -60, 0.0 },
 };
@@ -164,6 +176,49 @@
     }
 }
 
+// The tolerance lowers the threshold that an open gate's curve is measured from. A closed gate, the
+// duck and the boost are measured from the threshold itself (-40), also between -46 and -40.
+TEST (GateCore, ToleranceShiftsOnlyTheOpenGatesCurve)
+{
+    struct Step
+    {
+        double levelDb;
+        double expectedDb;
+    };
+    struct Case
+    {
+        const char* name;
+        GateCurve curve;
+        std::vector<Step> steps;
+    };
+    // At ratio 2 the gate and the duck lose 1 dB per dB, and the boost gains 2 dB per dB. The gate
+    // is closed on its first and last visit to -42 and open on the second.
+    const Case cases[] = {
+        { "gate",
+          makeCurve (functionGate, 2.0, 0.0),
+          { { -42, -2.0 }, { -38, 0.0 }, { -42, 0.0 }, { -47, -7.0 }, { -42, -2.0 } } },
+        { "duck",
+          makeCurve (functionDuck, 2.0, 0.0),
+          { { -42, 0.0 }, { -38, -2.0 }, { -42, 0.0 }, { -47, 0.0 }, { -42, 0.0 } } },
+        { "boost", boost, { { -42, 0.0 }, { -38, 4.0 }, { -42, 0.0 }, { -47, 0.0 }, { -42, 0.0 } } },
+    };
+
+    for (const auto& tc : cases)
+    {
+        EngineConfig c = configFrom (tc.curve, -40.0);
+        c.toleranceDb = 6.0;
+        c.holdMs = 0.0;
+        c.releaseMs = 10.0;
+        EngineRig rig (c);
+        for (size_t i = 0; i < tc.steps.size(); ++i)
+        {
+            // On a slope the detector's own release shows in the gain, so each step lasts 500 ms.
+            rig.runBoth (constant (dbToLinear (tc.steps[i].levelDb), msToSamples (500)));
+            EXPECT_NEAR (rig.engine.getMeters().gainDb, tc.steps[i].expectedDb, 1e-6) << tc.name << " step " << i;
+        }
+    }
+}
+
 TEST (LevelDetector, PeakHoldsTenMsThenReleasesTwentyMs)
 {
     EngineRig rig (generalConfig());
@@ -195,32 +250,57 @@
     struct Check
     {
         double msAfterTone;
-        bool frozenOpen;
+        bool frozen;
     };
     struct Case
     {
         const char* name;
+        int32_t function;
         bool keep;
         double toneMs;
         std::vector<Check> checks;
     };
-    // Times are counted from the tone's end. Without keep, the gain stays at 0 dB until the level
+    // Times are counted from the tone's end. Without keep, the gate stays at 0 dB until the level
     // falls at 56.05 ms. With keep, the 100 ms hold starts there and ends at 156.05 ms. For the 20
     // ms tone, the hold runs from the tone's start and ends 80 ms after its end, which is later
-    // than the level's fall.
+    // than the level's fall. Without keep, the duck leaves its floor at 55.12 ms, with the level
+    // 40/99 dB over the threshold, and the boost its cap at 42.24 ms, with the level 6 dB over.
     const Case cases[] = {
         { "long tone without keep: releases once the level falls",
+          functionGate,
           false,
           300,
           { { 50, true }, { 55, true }, { 66, false }, { 100, false } } },
         { "long tone with keep: holds 100 ms after the level falls",
+          functionGate,
           true,
           300,
           { { 66, true }, { 120, true }, { 155, true }, { 166, false } } },
         { "short tone without keep: the hold runs from the tone's start",
+          functionGate,
           false,
           20,
           { { 60, true }, { 79, true }, { 90, false } } },
+        { "duck, long tone without keep",
+          functionDuck,
+          false,
+          300,
+          { { 50, true }, { 55, true }, { 66, false }, { 100, false } } },
+        { "duck, long tone with keep",
+          functionDuck,
+          true,
+          300,
+          { { 66, true }, { 120, true }, { 155, true }, { 166, false } } },
+        { "boost, long tone without keep",
+          functionBoost,
+          false,
+          300,
+          { { 40, true }, { 66, false }, { 100, false } } },
+        { "boost, long tone with keep",
+          functionBoost,
+          true,
+          300,
+          { { 50, true }, { 120, true }, { 155, true }, { 166, false } } },
     };
 
     for (const auto& tc : cases)
@@ -229,6 +309,10 @@
         c.holdMs = 100.0;
         c.releaseMs = 50.0;
         c.keep = tc.keep;
+        c.function = tc.function;
+        // The gain during the tone, and the one it releases to.
+        const double heldDb = tc.function == functionGate ? 0.0 : tc.function == functionDuck ? -40.0 : 12.0;
+        const double restDb = tc.function == functionGate ? -40.0 : 0.0;
         EngineRig rig (c);
         const auto lead = msToSamples (50);
         const auto toneEnd = lead + msToSamples (tc.toneMs);
@@ -237,18 +321,19 @@
                                constant (0.0, msToSamples (300)) }),
                      1, [&] (size_t) { gains.push_back (rig.engine.getMeters().gainDb); });
 
-        // The gate must be fully open on the tone's last sample, or the later check points would
+        // The attack must be complete on the tone's last sample, or the later check points would
         // not measure the hold.
-        ASSERT_EQ (gains[toneEnd - 1], 0.0) << tc.name;
+        ASSERT_EQ (gains[toneEnd - 1], heldDb) << tc.name;
         for (const auto& check : tc.checks)
         {
             const double g = gains[toneEnd + msToSamples (check.msAfterTone)];
-            // A held gate reads exactly 0 dB. A released one need only be 2 dB down, since its
-            // release may still be under way.
-            if (check.frozenOpen)
-                EXPECT_EQ (g, 0.0) << tc.name << " at " << check.msAfterTone << " ms";
+            // A held gain has not moved at all. A released one need only be a twentieth of the way
+            // to rest (2 dB down for the gate), since its release may still be under way.
+            if (check.frozen)
+                EXPECT_EQ (g, heldDb) << tc.name << " at " << check.msAfterTone << " ms";
             else
-                EXPECT_LT (g, -2.0) << tc.name << " at " << check.msAfterTone << " ms";
+                EXPECT_GT ((g - heldDb) / (restDb - heldDb), 0.05)
+                    << tc.name << " at " << check.msAfterTone << " ms";
         }
     }
 }
